Adjusting a date-time during the hour that repeats when clocks go back can give a result that is one hour off. Adding one hour to the second 01:30 of that night may return the same moment again. When the years, months and days leave the local date unchanged, the adjustment should start from the exact moment passed in, so that added seconds measure real elapsed time.

TimeAdjust breaks the value into local parts with TimeToLocal, applies the calendar step to those parts, rebuilds a TIMEDATE with TimeFromLocal and finally adds the seconds. The rebuild happens even when years, months and days are all zero. LocalParts holds a date and a wall-clock time but no offset from GMT, so in the hour that occurs twice in autumn two different instants produce identical parts. TimeFromLocal then has to choose one of them, probably by leaving the choice to mktime. Whichever it chooses, a value holding the other instant has moved by an hour before any seconds are added.

Take New York on 5 November 2023. The first 01:30 is 05:30 GMT, so Innards[0] is 1980000, and the second is 06:30 GMT, or 2340000. Both become 01:30 on the same date. Suppose the rebuild picks the first and the caller adds 3600 seconds to the second. The present lines compute 1980000 plus 360000, which is 2340000, exactly the value passed in. With the new lines the sum starts at 2340000 and gives 2700000, which is 07:30 GMT. If the rebuild picks the second instead, the first 01:30 is the one that goes wrong: it gives 2700000 now and will give 2340000.

I keep a copy of the parts before the calendar step and compare the dates afterwards. If the date is the same and the value has both halves, the day and the time of day come from t, and only the zone bits come from the rebuilt value. I prefer comparing dates to testing whether the three arguments are zero, because plus one year and minus twelve months also cancel out. Returning early with TimeAddSeconds(t, seconds) would be shorter, but it would keep the zone bits of t, whereas the result carries those of the process today. Adding an occurrence marker to LocalParts would change a structure that other code fills in, and it is not needed to solve this.

When the step does reach another date, the wall-clock time is still what should be kept, so the rebuild stays in charge there. If that lands in a repeated hour, the choice is open by nature, since the original instant does not say which occurrence is meant. Values with only a date or only a time also keep the rebuilt result, because neither goes through the ambiguity. I reduce the time word of t modulo kHundredthsPerDay so that an out-of-range word cannot get into the result.

A test should set a zone with daylight time and adjust both instants of the repeated 01:30, once with zero seconds and once with 3600. Zero seconds must return the same day and time of day, and 3600 must add exactly 360000 hundredths. It should also cover a year and month step that cancel out, and a one-day step across the clock change that still keeps its wall-clock time.

@@ -405,11 +405,14 @@
 }
 
 // Applies years, months and days to the local calendar date, then seconds to the result. The
-// wall-clock time is thus kept when a day step crosses a daylight change. With no date, only
-// seconds have an effect; with no time, seconds are ignored.
+// wall-clock time is thus kept when a day step crosses a daylight change. A step that ends on the
+// local date it started from keeps the exact instant, so the seconds are then real elapsed time
+// even in the hour that repeats when clocks go back. With no date, only seconds have an effect;
+// with no time, seconds are ignored.
 TIMEDATE TimeAdjust(const TIMEDATE& t, int years, int months, int days, double seconds) {
   LocalParts p;
   if (!TimeToLocal(t, &p)) return t;
+  const LocalParts from = p;
   if (p.has_date) {
     // Months carry into years; a day past the month's end runs on into the
     // next month.
@@ -430,6 +433,15 @@
   // Rebuilt from local parts, so the zone bits are those of the process, not those of the value
   // passed in.
   TIMEDATE r = TimeFromLocal(p);
+  // In the hour that repeats when clocks go back, each wall-clock time stands for two instants, and
+  // the local parts cannot tell them apart: the rebuilt value may be an hour away from the one
+  // passed in. With the date unchanged the right instant is known, so the day and the time of day
+  // are taken from the value itself and only the rebuilt zone bits are kept.
+  const bool same_date = p.year == from.year && p.month == from.month && p.day == from.day;
+  if (p.has_date && p.has_time && same_date) {
+    r.Innards[0] = static_cast<DWORD>(t.Innards[0] % kHundredthsPerDay);
+    r.Innards[1] = (r.Innards[1] & 0xFF000000u) | (t.Innards[1] & 0x00FFFFFF);
+  }
   if (p.has_time && seconds != 0) r = TimeAddSeconds(r, seconds);
   return r;
 }
